The text image cache tests leave several of the cache's promises unchecked. An image that differs from the first one is never asked for twice, so nothing shows that it is shared in turn. A different font name alone is not tried, nor a held image across sweeps, a released renderer whose address is taken again, or a factory that uses the cache itself. The check that a font name and a text do not run together also depends on the order of the case list. Please cover these promises and make that check stand alone, so that labels cannot silently lose sharing or get a wrong image.

These tests describe a cache whose contract has two sides. The same request must give the same image while something holds it, and any other request must give another image. The case loop checks the second side carefully, but it looks at the first side hardly at all: for each case it asks once, sees `made` grow by one and sees that the pointer differs from `held`.

That leaves a hole. Suppose the stroke width got into the key in an unstable form, so that every request with a stroke of 2 counted as new. Under the present loop the "stroke" case still passes, because `made` goes from `before` to `before + 1` and the pointer is not `held`. Labels with an outline would then never share an image, which is the whole reason the cache exists.

The remedy is to ask again inside the loop while the first answer is still in `kept`. With a sound key the second `one.ask()` returns `kept.back()` and `made` stays at `before + 1`. With the unstable key it returns a new pointer and `made` reaches `before + 2`, so both new expectations fail under the case's own trace. Each `ask` that goes through `with` builds its format afresh from `base`, so this also shows that equal values are enough and that the same format object is not needed.

After the loop I also ask for the plain "P" once more and expect `held`. By then the cache has seen every variation, so this catches a different request that overwrites the first entry. It costs one line and reads naturally at that point.

The font name deserves a case of its own. In the present loop it changes only together with the text, in the "A" plus "BP" case, so a key that dropped the name would still pass there because "BP" differs from "P". A plain "font name" case, which keeps the text at "P", isolates it.

The boundary check has a different weakness. It compares `kept.back()` with `kept[kept.size() - 2]`, and its comment has to warn that the "A" plus "BP" case must stay last in the list. If someone appended another case after it, the check would compare "AB" plus "P" with an unrelated image and pass whatever the key did.

I therefore move it into a separate test that cuts "ABP" at each position which leaves some text. The splits are an empty name with "ABP", "A" with "BP", and "AB" with "P". If the name and text were simply joined, the first split would run the factory and the second would find the first one's image, so `made` would not move and the pointer comparison would fail. I compare each image with all the earlier ones, which removes any dependence on order. I leave out the split with an empty text, because how an empty text is treated is a separate question.

Moving the check must not lose anything. The old case also compared "A" plus "BP" with the plain "P" of the default format, so the new test starts its list with that image. Everything made stays in `kept` until the end, for the same reason as in the loop: an expired image would let a shared key look like a new one.

The sweep test currently holds nothing, so it proves only that dead entries go. A sweep that cleared the entire table would satisfy `EXPECT_LT(cache.size(), 600u)` just as well. I take one image under the text "held" before the 10,000 requests and ask for it again afterwards. The table is swept first when it grows to 256 entries, so 10,000 different texts make sweeps certain. One live entry does not disturb the bound of 600, which stays as it is.

The cache also promises that a renderer which has gone makes its entries misses, even if another renderer now has its address. Allocating and releasing real renderers would test this only when the allocator happens to reuse the address, and a test that depends on that luck proves little. The aliasing constructor of `std::shared_ptr` gives the situation every time: two pointers to the fixture's renderer, each with an owner of its own, one released before the other is made.

In that test the first pointer draws "P" and the image stays in `old`, so the image itself is alive throughout. After `first.reset()` the second pointer has the same address, the same text and the same format. A cache that looked only at the address and the live image would hand back `old` and leave `made` at 1; the promised behaviour is a new image and `made` at 2. A last request through the second pointer must return the new image, which shows that the stale entry has been replaced. The underlying renderer belongs to the fixture and outlives both pointers, so nothing dangles.

The factory is documented to run outside the cache's lock. A factory that asks the same cache for "inner" while it answers "outer" exercises exactly that, in a single thread. If the factory ran under the lock, the nested request would wait for a mutex its own thread already holds, so this regression would probably show up as a hang rather than a failed expectation. I say so in a comment, because a hanging test is otherwise puzzling. I prefer this to a test with several threads, whose outcome would depend on timing.

To keep the counter meaningful, the outer factory returns the image that the nested `get` made. Exactly one factory run is then counted, both texts lead to one image, and the table has two entries. The fixture's comment says that each test asks through `get()`, which this direct call to the cache makes untrue, so I reword it to say that images are made by `get()`. The opening comment gains the renderer that has gone and the requests and sweeps in between.

Nothing outside the tests changes, and the existing expectations stay or move with their meaning intact. The new ones rest on what the cache promises about keys, weak entries and its lock. They do not depend on pixels, on thread timing or on where the allocator places an object.

@@ -1,6 +1,7 @@
 // The text images labels share: one image per renderer, text, format and
-// width while something holds it; any difference, or an image no longer
-// held, makes another.
+// width while something holds it, whatever else is asked for or swept in
+// between; any difference, an image no longer held, or a renderer gone
+// makes another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,7 @@
 using geometry::font::TextFormat;
 using geometry::font::TextImageCache;
 
-// Each test asks for images through get(), whose factory counts its runs in made. A test can
+// Every image is made by get(), whose factory counts its runs in made. A test can
 // therefore tell a shared image from a new one in two ways: by comparing pointers and by watching
 // the counter.
 class TextImageCacheTest : public ::testing::Test {
@@ -52,6 +53,23 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST_F(TextImageCacheTest, AFactoryMayAskTheCacheItself) {
+    TextFormat const format;
+    TextImageCache::ImagePtr inner;
+    // The factory runs outside the cache's lock. Run under it, the inner request would wait for a
+    // lock its own thread holds, and the test would hang rather than fail.
+    auto const outer = cache.get(renderer, "outer", format, 512, [&] {
+        inner = get(renderer, "inner", format);
+        return inner;
+    });
+    EXPECT_EQ(outer, inner);
+    // Each text has an entry of its own, though both lead to one image.
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(get(renderer, "outer", format), outer);
+    EXPECT_EQ(get(renderer, "inner", format), inner);
+    EXPECT_EQ(made, 1);
+}
+
 TEST_F(TextImageCacheTest, AnyDifferenceInWhatIsDrawnMakesAnotherImage) {
     TextFormat const base;
     auto const held = get(renderer, "P", base);
@@ -72,6 +90,7 @@
         {"text", [&] { return get(renderer, "Q", base); }},
         {"longer text", [&] { return get(renderer, "PP", base); }},
         {"renderer", [&] { return get(other, "P", base); }},
+        {"font name", [&] { return with([](TextFormat& f) { f.fontName = "DejaVuSans"; }); }},
         {"wrap width", [&] { return get(renderer, "P", base, 100); }},
         {"size", [&] { return with([](TextFormat& f) { f.size += 1; }); }},
         {"colour", [&] { return with([](TextFormat& f) { f.color = image::Color(0x102030FFu); }); }},
@@ -81,13 +100,6 @@
         {"aspect ratio", [&] { return with([](TextFormat& f) { f.aspectRatio = 0.8f; }); }},
         {"padding", [&] { return with([](TextFormat& f) { f.padding = 4; }); }},
         {"emoji", [&] { return with([](TextFormat& f) { f.useEmoji = true; }); }},
-        // A name's bytes must not run into the text's.
-        {"name and text split elsewhere",
-         [&] {
-             TextFormat format = base;
-             format.fontName = "A";
-             return get(renderer, "BP", format);
-         }},
     };
     // Holds every image to the end of the test. Without this an earlier image could expire, and a
     // case that wrongly shared its key would still count as a new one.
@@ -98,13 +110,32 @@
         kept.push_back(one.ask());
         EXPECT_EQ(made, before + 1);
         EXPECT_NE(kept.back(), held);
+        // Asked for again in the same way, the new image is shared in its turn.
+        EXPECT_EQ(one.ask(), kept.back());
+        EXPECT_EQ(made, before + 1);
     }
-    // Joined without a boundary, "AB" + "P" and "A" + "BP" both read "ABP". The comparison takes
-    // the image pushed just before this one, so the "A" + "BP" case must stay last in the list.
-    TextFormat named = base;
-    named.fontName = "AB";
-    kept.push_back(get(renderer, "P", named));
-    EXPECT_NE(kept.back(), kept[kept.size() - 2]) << "\"AB\" + \"P\" and \"A\" + \"BP\" share an image";
+    EXPECT_EQ(get(renderer, "P", base), held) << "a different request displaced the first image";
+}
+
+TEST_F(TextImageCacheTest, FontNameAndTextDoNotRunTogether) {
+    // Joined without a boundary, name and text read "ABP" at every split.
+    std::string const joined = "ABP";
+    // Every image is held to the end, the plain "P" included, so none can expire and hide a
+    // shared key.
+    std::vector<TextImageCache::ImagePtr> kept{get(renderer, "P", TextFormat())};
+    for (std::size_t split = 0; split < joined.size(); ++split) {
+        TextFormat format;
+        format.fontName = joined.substr(0, split);
+        std::string const text = joined.substr(split);
+        SCOPED_TRACE("\"" + format.fontName + "\" + \"" + text + "\"");
+        int const before = made;
+        auto const asked = get(renderer, text, format);
+        EXPECT_EQ(made, before + 1);
+        for (auto const& earlier : kept) {
+            EXPECT_NE(asked, earlier);
+        }
+        kept.push_back(asked);
+    }
 }
 
 TEST_F(TextImageCacheTest, AnImageNoLongerHeldIsMadeAgainAndDeadEntriesAreSwept) {
@@ -115,12 +146,35 @@
     // image and the factory runs twice.
     EXPECT_EQ(made, 2);
 
+    // Held from before the first sweep to the end of the test.
+    auto const held = get(renderer, "held", format);
+
     // 10,000 different texts, none held. The bound of 600 lets some dead entries linger between
     // sweeps but fails if they pile up.
     for (int i = 0; i < 10000; ++i) {
         get(renderer, std::to_string(i), format);
     }
     EXPECT_LT(cache.size(), 600u) << "entries whose images are gone stay in the table";
+    EXPECT_EQ(get(renderer, "held", format), held) << "a sweep took an entry whose image is held";
+}
+
+TEST_F(TextImageCacheTest, ARendererGoneLeavesNoImageToTheNextAtItsAddress) {
+    TextFormat const format;
+    // Points at the fixture's renderer but has an owner of its own, so two of these in turn stand
+    // for a renderer allocated where a released one was.
+    auto ownedApart = [&] { return std::shared_ptr<IFontRenderer>(std::make_shared<int>(0), renderer.get()); };
+    auto first = ownedApart();
+    // The image outlives its renderer: only the renderer's end can make the entry a miss.
+    auto const old = get(first, "P", format);
+    EXPECT_EQ(get(first, "P", format), old);
+    EXPECT_EQ(made, 1);
+    first.reset();
+
+    auto const second = ownedApart();
+    auto const fresh = get(second, "P", format);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(get(second, "P", format), fresh);
+    EXPECT_EQ(made, 2);
 }
 
 }  // namespace
